The refinement code in pass_refine.cc spells out its left and right cases separately. When polish steps towards an extreme, when it narrows around one, and when root replaces an end of its bracket, the same rule appears twice with the names swapped. The parabola arithmetic also sits in the middle of the sampling loop. A slip in one mirrored copy would be easy to miss and would affect only one side. State each of these rules once and make the loop easier to read. Results, the times sampled and their order must stay the same.

The coroutine polish keeps three samples, a, b and c, and tries to get the extreme under b. root keeps a bracket of two samples with their values, va and vb. Both of them have to treat the earlier side and the later side alike, and at present they do so by writing the rule out once per side. The copies agree today, so this is not a bug. The weakness is that a reader has to check each pair by swapping names in their head, and a later change has to be made twice.

The step outward is the clearest case. When fa or fc exceeds fb, the code picks a side, computes a time beyond that end, and returns `left ? a : c` if the time is outside low to high or if the sample fails. After a good sample it shifts all three, with one branch per side. The end that is returned on failure is exactly the sample that becomes b on success. So if I move the known samples first, the best sample so far is already in b, and both early exits become a plain `co_return b`. The new sample can then be written straight into the free slot, a or c, and beyond is no longer needed.

That ordering is safe as long as a failed sample leaves nothing half-used. After the shift, the slot being filled still holds its old value until the request is answered, and sample writes its output only when the state is good. On failure the function returns b at once, so the stale slot is never read. Likewise, if the twelve rounds run out right after a step, b is the former end, just as it is now.

Take a at 96 with elevation 50.3, b at 100 with 50.2, c at 104 with 50.0, sign 1 and low 95. The present lines choose left, get t = 92, see that it is below low and return a, the sample at 96. The new lines put the sample at 100 into c and the one at 96 into b, compute the same t = 92 from b.t - h, and return b, which is again the sample at 96. With low at 90, both versions ask for 92 and go on with samples at 92, 96 and 100.

Once b is the sample returned on these exits, the separate name guess adds nothing. It is copied into b at the top, and the early returns before the loop return guess while b holds the same value. Taking b as the parameter makes it plain that the function always returns the sample that b holds. The two opening samples stay at b.t - h and then b.t + h, in that order, so the requests made through Search do not change.

The parabola is pure arithmetic on three samples and needs no await, so it fits an ordinary function in the anonymous namespace. I call it parabola_turn and let it work on el directly, without sign. Multiplying by -1 negates p, q, the numerator and the denominator together, so the quotient is the same. This relies on sign being 1 or -1. The contract of turning_point gives -1 for the lowest point, and 1 is probably what callers pass for the highest. When the denominator is zero, the function returns b.t. The existing test of fabs(t - b.t) against PRECISION then returns b, so the special exit in the loop is not needed.

For numbers, take times 96, 100 and 104 with elevations 12, 10 and 11, and sign -1. The present lines have fa = -12, fb = -10 and fc = -11, which gives p = 4, q = -8, a denominator of 12 and t of about 100.667. Without the sign, p = -4, q = 8 and the denominator is -12, and t is again about 100.667.

After the parabola's sample v arrives, the present code has three assignments chosen by two conditions. The rule behind them is simpler: the better of b and v becomes b, and the other one bounds it on whichever side it lies. Swapping b and v when v is better, and then storing v by comparing v.t with b.t, says exactly that. If v in the example comes back at 9.9, the present code sets a to the sample at 100 and b to v. The new code swaps them, finds 100 below 100.667, and also puts the sample at 100 into a. The two times cannot be equal here, because a t that close to b.t has already returned. std::swap needs the utility header, which I include directly rather than relying on another header to bring it in.

In root, the two branches differ only in which end moves and in the value of side. I keep side, since the halving depends on the same end moving twice in a row, and I choose the end with left. With a at 0 and va = 8, and b at 10 and vb = -2, the first t is 8. If the value there is 1, a moves and nothing is halved. If the next sample is positive too, a moves again and vb becomes -1, as now. The comparison with va has to be made before va is overwritten, so left is computed first. I considered a shared bracket type for both functions, but polish holds three samples and root holds two with altered values, so it would hide more than it saves.

A test should pin down the sequence of requested times as well as the final sample, because a change there could go unnoticed in the result. Useful cases are an extreme to the left and one to the right of the guess, a step stopped by low or high, a failed sample during a step, equal elevations that make the denominator zero, and both signs. For root, a function that curves enough to move the same end twice exercises the halving, once for each end.

@@ -3,45 +3,49 @@
 
 #include "sim/orbit/pass_refine.h"
 
+#include <utility>
+
 namespace pass_search {
 namespace {
+
+/// The time at which the parabola through the elevations of a, b and c turns;
+/// b's own where the three lie on a line.
+double parabola_turn(const Sample& a, const Sample& b, const Sample& c) {
+  double p = (b.t - a.t) * (b.el - c.el), q = (b.t - c.t) * (b.el - a.el);
+  double denominator = p - q;
+  if (denominator == 0)
+    return b.t;
+  return b.t - 0.5 * ((b.t - a.t) * p - (b.t - c.t) * q) / denominator;
+}
 
 /// Moves an extreme found from the model's velocity onto the extreme of its
 /// positions, by successive parabolas through three samples: SGP4's velocity
 /// is not quite the rate of its position, and a long pass is flat at the top.
-Task<Sample> polish(Search* s, Sample guess, double low, double high, double sign) {
+Task<Sample> polish(Search* s, Sample b, double low, double high, double sign) {
   double h = 4;
-  Sample a, b = guess, c;
-  if (guess.t - h < low || guess.t + h > high)
-    co_return guess;
-  bool ok = co_await sample{s, guess.t - h, &a};
+  Sample a, c;
+  if (b.t - h < low || b.t + h > high)
+    co_return b;
+  bool ok = co_await sample{s, b.t - h, &a};
   if (ok)
-    ok = co_await sample{s, guess.t + h, &c};
+    ok = co_await sample{s, b.t + h, &c};
   if (!ok)
-    co_return guess;
+    co_return b;
   for (int i = 0; i < 12; ++i) {
     double fa = sign * a.el, fb = sign * b.el, fc = sign * c.el;
     if (fa > fb || fc > fb) {  // the extreme lies beyond a or c: move that way
       bool left = fa > fb;
-      Sample beyond;
-      double t = left ? a.t - h : c.t + h;
+      (left ? c : a) = b;
+      b = left ? a : c;
+      double t = left ? b.t - h : b.t + h;
       if (t < low || t > high)
-        co_return left ? a : c;
-      ok = co_await sample{s, t, &beyond};
+        co_return b;
+      ok = co_await sample{s, t, left ? &a : &c};
       if (!ok)
-        co_return left ? a : c;
-      if (left) {
-        c = b, b = a, a = beyond;
-      } else {
-        a = b, b = c, c = beyond;
-      }
+        co_return b;
       continue;
     }
-    double p = (b.t - a.t) * (fb - fc), q = (b.t - c.t) * (fb - fa);
-    double denominator = p - q;
-    if (denominator == 0)
-      co_return b;
-    double t = b.t - 0.5 * ((b.t - a.t) * p - (b.t - c.t) * q) / denominator;
+    double t = parabola_turn(a, b, c);
     if (fabs(t - b.t) < PRECISION || !(t > a.t && t < c.t))
       co_return b;
     Sample v;
@@ -49,9 +53,8 @@
     if (!ok)
       co_return b;
     if (sign * v.el > fb)
-      (t < b.t ? c : a) = b, b = v;
-    else
-      (t < b.t ? a : c) = v;
+      std::swap(b, v);
+    (v.t < b.t ? a : c) = v;  // the lesser of the two bounds b on its side
   }
   co_return b;
 }
@@ -69,15 +72,13 @@
     bool ok = co_await sample{s, t, &m};
     if (!ok)
       co_return a;
-    if ((m.*value > 0) == (va > 0)) {
-      a = m, va = m.*value;
-      vb = side == -1 ? vb / 2 : vb;
-      side = -1;
-    } else {
-      b = m, vb = m.*value;
-      va = side == 1 ? va / 2 : va;
-      side = 1;
-    }
+    bool left = (m.*value > 0) == (va > 0);
+    int moved = left ? -1 : 1;
+    (left ? a : b) = m;
+    (left ? va : vb) = m.*value;
+    if (moved == side)  // the same end twice running: halve the other's value
+      (left ? vb : va) /= 2;
+    side = moved;
   }
   Sample middle;
   bool ok = co_await sample{s, (a.t + b.t) / 2, &middle};
